In Factory5Manager, SetShine and OnClickSwitcher each carry their own walk over the baskets, including the skip for an empty entry. The child indexes that describe a basket are bare numbers inside those loops. The grid's sliding time and the tap's particles-then-sound pair are also written out twice, and the click sound's name three times. Someone adjusting one copy can easily miss another. Please have each of these stated once, so that the button and switch handlers read as plain steps. The scene must look, sound and time exactly as it does now, and the bound operation names must stay.

SetShine and OnClickSwitcher both loop over _BaskitHandler, skip an entry whose Ref is null, and then reach into the basket by child index. SetShine goes to children 2 to 5 and puts _TEmpSprt on child 0 of each. OnClickSwitcher puts _TempSprt on the basket's own child 0 and restarts its animation. The two walks are identical, and only the work done per basket differs.

The smaller repeats follow the same pattern. MoveInGrid and MoveOutGrid both call factory::move_grid on _Grid.get() with 0.5f, and they differ only in the target position. MoveInGrid and OnClickSwitcher both play a particle effect and then "ClickSound", with "BtnPart2" in one and "BtnPart1" in the other. OnClickGridBtn plays "ClickSound" without any particles. None of this is wrong today, but changing the slide time or the click sound means finding each copy, and a missed one gives a scene whose grid enters and leaves at different speeds.

The basket layout deserves the most care. The sprites _TEmpSprt and _TempSprt differ by one capital letter, and index 0 means two things: the colour on the basket itself, and the shine on an egg. With both loops written inline, a reader has to keep track of which child 0 belongs to which object. Two small functions, shine_eggs and colour_basket, each take one basket and one sprite, so each index stands beside the comment that explains it. The egg range becomes kFirstEgg and kLastEgg, still 2 and 5 inclusive.

The shared walk becomes for_each_basket, which takes the row and a callable and hands over a SceneObject& for each entry that still has an object. I considered merging the two operations into one function with a flag for shine or colour, but they share nothing beyond the walk: one touches four grandchildren, the other touches one child and the animator. A flag would put that choice inside the loop, whereas a callable keeps the two jobs apart and shares only what is really the same.

All the helpers are free functions in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing here needs private access: the row, the sprites and the grid can all be passed in. The tap helper takes a SoundOps&, because ParticlePlay and SoundPlay are public members of that base and Factory5Manager inherits it through SoundComponent. Moving the helpers into the shared factory headers would be a wider decision, since it would claim that other scenes use the same basket layout, and I would have to check that first.

The order of effects has to survive. press_feedback plays the particles first and the sound second, as both handlers do now. In MoveInGrid it still comes after the grid's slide has been requested, and in OnClickSwitcher it is still the first thing that happens. OnClickGridBtn keeps its plain SoundPlay call, now with the shared kClickSound, because routing it through press_feedback would require a particle name that this handler does not have. Inside colour_basket the sprite is set before restart_animation runs, which the present comment gives as the reason the animation plays with the new colour, so that comment moves with the code.

OnClickSwitcher is a coroutine, so I want to be sure about the lambda that captures this. It is passed to for_each_basket and called synchronously, and it is gone before the next co_await, so it does not outlive a suspension. It reads _TempSprt while the baskets are being painted, after the 0.2 second wait, which is when the present loop reads it. Copying the colour into a local at the top of the sequence would look tidy, but it would move that read to before the wait, so I leave the timing as it is.

Take a row of three entries where the second Ref is null, the first basket has children 0 to 3, and the third has children 0 to 5. Under the present SetShine the first basket's children 2 and 3 pass the shine to their own child 0, and child(4) and child(5) return null and are skipped. The second entry is passed over, and all four eggs of the third are handled. Under the new lines for_each_basket calls shine_eggs for the first and third entries only, and shine_eggs asks for the same indexes 2, 3, 4 and 5 with the same null check, so the same sprites land on the same objects.

For the grid, MoveInGrid currently asks for a move to factory::kGridIn with 0.5f, and MoveOutGrid asks for factory::kGridOut with 0.5f. With slide_grid both still do, and the ease and delay arguments still take move_grid's defaults, because neither the old calls nor the helper names them. A switch tap still plays "BtnPart1" and then "ClickSound".

The entry points stay as they are. SetShine, MoveInGrid, MoveOutGrid, OnClickGridBtn and OnClickSwitcher are bound by name for scene data, so their names and signatures do not move, and neither does any field. The one extra include is string_view, which the new constant and the tap helper use directly.

A test should pin down behaviour that this restructuring could disturb. One case runs SetShine over a row with a null entry and a basket short of eggs, and checks which grandchildren carry the shine and that the basket's own child 0 is untouched. Another picks a colour, starts OnClickSwitcher, and checks that the baskets keep their old colour until the 0.2 second wait is over and then all show the new one. Both should hold before and after the change, which is the point of it.

@@ -7,11 +7,56 @@
 #include "factory/factory5_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "factory/colour_grid.h"
 #include "platform/log.h"
 
 namespace bw {
+
+namespace {
+
+// The sound a tap makes in this scene.
+constexpr std::string_view kClickSound = "ClickSound";
+
+// The eggs are a basket's children 2 to 5.
+constexpr int kFirstEgg = 2;
+constexpr int kLastEgg = 5;
+
+// Calls `fn` on the baskets of a row in order, passing over entries without an object.
+template <class Fn>
+void for_each_basket(const factory::Row& baskets, Fn fn) {
+  for (const Ref<SceneObject>& basket : baskets)
+    if (basket) fn(*basket);
+}
+
+// Puts the shine on each egg's own child 0. A basket with fewer eggs just skips the missing
+// ones.
+void shine_eggs(const SceneObject& basket, Sprite shine) {
+  for (int egg = kFirstEgg; egg <= kLastEgg; ++egg)
+    if (SceneObject* holder = basket.child(egg))
+      factory::set_sprite(holder->child(0), shine);
+}
+
+// The basket's own child 0 takes the colour before the animation restarts, so the animation
+// plays with the new colour.
+void colour_basket(SceneObject& basket, Sprite colour) {
+  factory::set_sprite(basket.child(0), colour);
+  factory::restart_animation(&basket, true);
+}
+
+// A tapped button answers with its particles, then the click.
+void press_feedback(SoundOps& scene, std::string_view particles) {
+  scene.ParticlePlay(particles);
+  scene.SoundPlay(kClickSound);
+}
+
+// The grid takes the same half second in and out.
+void slide_grid(const Ref<SceneObject>& grid, Vec3 local) {
+  factory::move_grid(grid.get(), local, 0.5f);
+}
+
+}  // namespace
 
 void Factory5Manager::bind(Binder<Factory5Manager>& b) {
   b.field("_Bsk_Btn", &Factory5Manager::_Bsk_Btn)
@@ -49,24 +94,16 @@
 }
 
 void Factory5Manager::SetShine() {
-  for (const Ref<SceneObject>& basket : _BaskitHandler) {
-    if (!basket) continue;
-    // The eggs are children 2 to 5, and the shine sits on each egg's own child 0. A basket with
-    // fewer eggs just skips the missing ones.
-    for (int egg = 2; egg <= 5; ++egg)
-      if (SceneObject* holder = basket->child(egg))
-        factory::set_sprite(holder->child(0), _TEmpSprt);
-  }
+  for_each_basket(_BaskitHandler, [this](SceneObject& basket) { shine_eggs(basket, _TEmpSprt); });
 }
 
 void Factory5Manager::MoveInGrid() {
   factory::set_active(_BskInd, false);
-  factory::move_grid(_Grid.get(), factory::kGridIn, 0.5f);
-  ParticlePlay("BtnPart2");
-  SoundPlay("ClickSound");
+  slide_grid(_Grid, factory::kGridIn);
+  press_feedback(*this, "BtnPart2");
 }
 
-void Factory5Manager::MoveOutGrid() { factory::move_grid(_Grid.get(), factory::kGridOut, 0.5f); }
+void Factory5Manager::MoveOutGrid() { slide_grid(_Grid, factory::kGridOut); }
 
 void Factory5Manager::OnClickGridBtn(Ref<UIImage> _RefImg) {
   // The colour has to be stored before the switch is armed, because OnClickSwitcher takes no
@@ -74,13 +111,12 @@
   _TempSprt = factory::colour_of(_RefImg);
   factory::arm_switch(_Switch_Btn, _SwitchHand);
   factory::enable_sprite_button(_Bsk_Btn.get(), false);
-  SoundPlay("ClickSound");
+  SoundPlay(kClickSound);
   MoveOutGrid();
 }
 
 Sequence Factory5Manager::OnClickSwitcher() {
-  ParticlePlay("BtnPart1");
-  SoundPlay("ClickSound");
+  press_feedback(*this, "BtnPart1");
   // Hand and switch go off before the first wait, so a second tap can't start another run
   // alongside this one.
   factory::set_active(_SwitchHand, false);
@@ -89,13 +125,8 @@
   co_await wait(0.2);
 
   factory::set_sprite(_Switch_Btn.get(), _Stwicher2);
-  for (const Ref<SceneObject>& basket : _BaskitHandler) {
-    if (!basket) continue;
-    // Child 0 takes the colour before the animation restarts, so the animation plays with the new
-    // colour.
-    factory::set_sprite(basket->child(0), _TempSprt);
-    factory::restart_animation(basket.get(), true);
-  }
+  for_each_basket(_BaskitHandler,
+                  [this](SceneObject& basket) { colour_basket(basket, _TempSprt); });
   // The closing steps come about 5.2 s after the tap: 0.2 s before the switch flips, then 5 s for
   // the baskets' animation.
   co_await wait(5);
